The tests for the collection helpers mostly check final results and say little about the callbacks. No test has a callback that throws, although callers depend on what is left behind afterwards. Please pin down today's behaviour in these cases: which elements the list searches pass to the predicate, a walk whose list shrinks or whose callback throws, a removal that throws part way, how often sort keys are computed without the precompute flag and what a throwing key leaves with it, and map predicates that change the map or throw during removal. The helpers themselves stay unchanged.

The helpers under test take a predicate, an action or a key function, and the present checks mostly look at what comes out at the end. That leaves part of the contract open. A caller whose callback has side effects or can throw depends on which elements the callback receives and on the state of the collection when the call ends early. I want the tests to state both, because a rewrite of a helper can change either one while every final result stays the same.

The contract exists already. The rules that SystemExtend and SystemExten share say that an error thrown by a callback leaves at once, and that a walk reads the receiver's count again before every step. The map filters in SystemExten read the keys first, so that the predicate may change the map. I am therefore not inventing behaviour, only writing checks for rules that the helpers promise.

The searches come first. The present FindAll check compares the matches, -1 and -1, and would pass whatever the predicate was asked along the way. My predicate records each value it gets. For the list 4, -1, 7, -1, Find returns -1 and FindIndex returns 1, and in both cases the recorded values must be 4 and -1. The 7 and the second -1 must not be passed on, because the answer is already known.

FindAll is the counterpart, since it needs an answer for every element. With the same predicate it has to find two matches and record exactly the input list. Comparing the record with the list itself covers order and count in one check: a second pass over the elements, or a walk from the back, would fail it.

For the walks, the present lines show a callback that takes int& and doubles the list 1, 2, 3 into 2, 4, 6. I continue from that list with a callback that adds 1 but throws at 4. The first element becomes 3, while 4 and 6 stay, so the list must read 3, 4, 6. This pins two facts together: the exception reaches the caller, and the change made before it is not rolled back.

The other walk case is a list that gets shorter during the walk. The callback notes its element and then drops the last one. Starting from 1, 2, 3, 4, the first step leaves three elements and the second leaves two, so the third step finds no index 2 and the walk ends with 1 and 2 noted. A helper that read the size once up front would index past the end here. The callback takes its int by value, so it holds no reference into a list that it is changing.

Removal is where the present check is weakest. It removes both 2s from 1, 2, 2, 3 and expects the return value 2 and the list 1, 3. A version built on std::remove_if followed by erase would satisfy that just as well. The two approaches differ when the callback throws, because the helper erases each element as soon as the callback answers true.

The new case makes this difference visible. The list is 2, 1, 2, 3, 2, and the callback throws at 3. By then the first two 2s are gone, so the list must be 1, 3, 2, and the values asked about must be 2, 1, 2, 3. A usual std::remove_if would leave five elements at that point, with 1 copied over the first slot, and the check would fail. No return value is expected, since the call never returns normally.

For sorting, the present lines pin ten key calls for ten elements when the flag is set. Nothing beside them says what happens without the flag. The rule there is two key calls per comparison, but the number of comparisons belongs to std::sort and differs between standard libraries. An exact figure would tie the test to one of them, so I do not want one.

What I can state portably is a lower bound and a parity. Ordering ten elements takes at least nine comparisons, so there are at least 18 key calls, and the count is always even. I also compare the result with the list sorted under the flag, which shows that both ways agree on the order. That comparison is safe because the ten values are all different, so the sort not being stable plays no part.

A key function that throws is worth one case with the flag set. For ints, every key is computed before the sort starts, so a throw at 2 in the list 1, 3, 2 must leave 1, 3, 2 untouched. I keep this to ints on purpose. Elements without a hash are moved into a separate list while their keys are computed, so the same promise does not hold for them. Without the flag, the order after a throw depends on std::sort, and I make no claim about it.

The map filters need a predicate that does more than answer true, which is all that the present RemoveAll check uses. In the new case the predicate erases "b" and adds "d" while it is asked about "a". The keys were read beforehand, so "b" is looked up, not found and skipped, and "d" is not asked about. The record must be "a" and "c", the result must hold those two entries, and the map itself must hold "a", "c" and "d". The predicate does not erase the entry it is being asked about, because FindAll still reads that entry afterwards.

RemoveAll then runs on that same map with a predicate that throws at "c". The entry for "a" has already been removed, while "c" and "d" must still be there with their values 9 and 7. This matches the list removal: what was done before the throw stays done. I use std::map because its key order makes "before the throw" well defined, whereas std::unordered_map would leave it to the hash.

I considered one shared recording callback for all of these tests, but the callbacks differ in arguments and in return type, and a local lambda next to its expectation reads more easily. The search and map cases become tests of their own, while the others extend the tests that already cover the same helper. The exceptions are plain std::runtime_error values, which none of these helpers throws itself, so a check cannot pass because of a range error. The opening comment also gets a sentence about callbacks, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * differ on purpose, as in GetAtSafe and GetTotalTimeSec, both results are asserted side by side.
  * The tests share no state and can run in any order. The small record types between them exist to
  * exercise type checks, sorting by key and the two ways of describing a record for DeepCopy.
+ * Helpers that take a callback are also checked for what happens around it: which elements it is
+ * given, how often it runs, and what is left behind when it throws or changes the collection.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
   EXPECT_THROW(SystemExtend::GetLast(none), std::out_of_range);
 }
 
+// Find and FindIndex start at index 0 and stop at the first match, so nothing behind it reaches
+// the predicate. FindAll needs an answer for every element and asks about each one once.
+TEST(CollectionsTest, SearchesAskOnlyWhatTheyNeed) {
+  const std::vector<int> values{4, -1, 7, -1};
+  std::vector<int> asked;
+  const auto negative = [&](int v) {
+    asked.push_back(v);
+    return v < 0;
+  };
+  EXPECT_EQ(SystemExtend::Find(values, negative), -1);
+  EXPECT_EQ(asked, (std::vector<int>{4, -1}));
+  asked.clear();
+  EXPECT_EQ(SystemExten::FindIndex(values, negative), 1);
+  EXPECT_EQ(asked, (std::vector<int>{4, -1}));
+  asked.clear();
+  EXPECT_EQ(SystemExten::FindAll(values, negative).size(), 2u);
+  EXPECT_EQ(asked, values);
+}
+
 // SystemExtend clamps only an index that is too high: 7 in a list of three gives the last element,
 // 12, but -1 throws. SystemExten clamps both ends, so -1 gives 10. An empty list throws in either
 // class unless a default is passed.
@@ -91,6 +112,24 @@
   // Elements are passed by reference, so a callback taking int& changes the list itself.
   SystemExtend::HandleEach(doubled, [](int& v) { v *= 2; });
   EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6}));
+
+  // What a callback throws reaches the caller at once. The 2 before it is already 3 and stays so;
+  // the 6 after it is not visited.
+  const auto stopAtFour = [](int& v) {
+    if (v == 4) throw std::runtime_error("stop");
+    v += 1;
+  };
+  EXPECT_THROW(SystemExten::HandleEach(doubled, stopAtFour), std::runtime_error);
+  EXPECT_EQ(doubled, (std::vector<int>{3, 4, 6}));
+
+  // Each step drops the last element, so after two steps only two are left and the walk ends.
+  std::vector<int> shrinking{1, 2, 3, 4};
+  seen.clear();
+  SystemExtend::HandleEach(shrinking, [&](int v) {
+    seen.push_back(v);
+    shrinking.pop_back();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(CollectionsTest, InPlaceEdits) {
@@ -98,6 +137,19 @@
   // The return value is the number of elements removed, and the rest keep their order.
   EXPECT_EQ(SystemExtend::HandleRemoveEach(list, [](int v) { return v == 2; }), 2);
   EXPECT_EQ(list, (std::vector<int>{1, 3}));
+
+  // Each element goes as soon as the callback answers true. When the callback throws at 3, the two
+  // 2s before it are gone, and the 2 after it is still there because it was not asked about.
+  std::vector<int> partly{2, 1, 2, 3, 2};
+  std::vector<int> asked;
+  const auto twosUntilThree = [&](int v) {
+    asked.push_back(v);
+    if (v == 3) throw std::runtime_error("stop");
+    return v == 2;
+  };
+  EXPECT_THROW(SystemExten::HandleRemoveEach(partly, twosUntilThree), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 2, 3}));
+  EXPECT_EQ(partly, (std::vector<int>{1, 3, 2}));
 
   std::vector<int> merged{1, 2};
   // 2 is already in the target and the second 3 matches the one just added, so only a single 3 is
@@ -187,6 +239,25 @@
   // many comparisons the sort makes. That matters when a key is costly or has side effects.
   SystemExtend::SortWith(many, [&](const int& v) { ++calls; return v; }, true);
   EXPECT_EQ(calls, 10);
+
+  // Without the flag, the key function runs twice per comparison. How many comparisons std::sort
+  // makes is its own affair, but ten elements need at least nine, hence 18 calls or more.
+  calls = 0;
+  std::vector<int> uncached{5, 1, 4, 2, 3, 9, 7, 8, 6, 0};
+  SystemExten::SortWith(uncached, [&](const int& v) { ++calls; return v; });
+  EXPECT_GE(calls, 18);
+  EXPECT_EQ(calls % 2, 0);
+  EXPECT_EQ(uncached, many);
+
+  // With the flag, all keys of a list of ints are ready before the first one moves, so a key
+  // function that throws leaves the list in its old order.
+  std::vector<int> untouched{1, 3, 2};
+  const auto noKeyForTwo = [](const int& v) {
+    if (v == 2) throw std::runtime_error("stop");
+    return v;
+  };
+  EXPECT_THROW(SystemExtend::SortWith(untouched, noKeyForTwo, true), std::runtime_error);
+  EXPECT_EQ(untouched, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(CollectionsTest, MapFilters) {
@@ -206,6 +277,32 @@
   // The map is edited in place and returned by reference.
   EXPECT_EQ(&SystemExten::RemoveAll(scores, [](const std::string&, int) { return true; }), &scores);
   EXPECT_TRUE(scores.empty());
+}
+
+// The map filters read the keys before they ask the first question, so the predicate may change
+// the map. An entry erased before its turn is skipped, and an entry added is not asked about.
+TEST(CollectionsTest, MapPredicatesMayChangeTheMap) {
+  std::map<std::string, int> stock{{"a", 1}, {"b", 5}, {"c", 9}};
+  std::vector<std::string> asked;
+  const auto found = SystemExten::FindAll(stock, [&](const std::string& key, int) {
+    asked.push_back(key);
+    if (key == "a") {
+      stock.erase("b");
+      stock["d"] = 7;
+    }
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(found, (std::map<std::string, int>{{"a", 1}, {"c", 9}}));
+  EXPECT_EQ(stock, (std::map<std::string, int>{{"a", 1}, {"c", 9}, {"d", 7}}));
+
+  // A throw ends the removal at "c": "a" is already gone, "c" and "d" stay.
+  const auto stopAtC = [](const std::string& key, int) {
+    if (key == "c") throw std::runtime_error("stop");
+    return true;
+  };
+  EXPECT_THROW(SystemExten::RemoveAll(stock, stopAtC), std::runtime_error);
+  EXPECT_EQ(stock, (std::map<std::string, int>{{"c", 9}, {"d", 7}}));
 }
 
 TEST(CollectionsTest, PrintString) {
